Dates in exchange files are not read when the time uses a 12-hour clock that the user's locale does not understand. "03/07/2024 9:05 PM", for example, is refused on a machine with a 24-hour locale, so the caller keeps its default date although the text is perfectly clear. Please accept month/day/year dates whose time, with or without seconds, ends in AM or PM in any letter case. Impossible hours such as "13:05 PM" should still be refused, texts that are read today must keep their meaning, and dates must still be written exactly as now.

`ParseDateTime` makes two attempts at a text. `ParseFixedDateTime` reads "mm/dd/yyyy" with an optional 24-hour time, and `ParseLocaleDateTime` then tries the user's locale. Neither of them handles a 12-hour time by itself; whether such a text is read depends entirely on whether the locale happens to use a time format that matches it.

"03/07/2024 9:05 PM" shows the cause. `ParseFixedDateTime` reads the date, the blank, the hour 9 and the minute 5, and then stands at the blank before "PM". Since the text is not finished, it demands a ':' there and returns false. With seconds, as in "03/07/2024 09:05:12 PM", it gets past the 12 but then finds that `pos` is not `text.size()`, so it returns false again.

The locale attempt does not help on a 24-hour machine. It allows only blanks after the part that matched, so a remaining "PM" makes it move on. That strictness is right: if the marker were dropped, 9:05 in the evening would silently become 9:05 in the morning. I want to keep this check and say in its comment that it also matters for the marker.

The result is that a readable date is treated as no date. The typed getter for `SYSTEMTIME` returns false and the caller keeps its default, and the text import also passes a record's `m_modifyDate` through `ParseDateTime`. It probably treats a false there as a bad or missing date, so both routes benefit from one change in the shared parser.

The simplest approach would be to let `ParseFixedDateTime` accept an optional marker at the end. I decide against it because of the order of the attempts. The fixed form runs before the locale, so in a locale with day-first dates and a 12-hour clock, "03/04/2024 09:05:12 PM" could be April 3 today and would become March 4. Texts that are read today have to keep their meaning.

So the 12-hour form becomes a third attempt, `ParseTwelveHourDateTime`, which runs after the other two. It is reached only for texts that are refused now, and therefore it can only add readings. The price is that, in such a day-first locale, a text the locale understands stays day-first, while one it cannot read is taken as month first. I accept that, because the alternative changes dates that already import.

The new attempt needs the same date and the same "hh:mm" or "hh:mm:ss" as the fixed one. Rather than repeat those conditions, I move them into `ReadFixedDate` and `ReadClockTime`, which advance `pos` and leave whatever follows to the caller. `ParseFixedDateTime` then keeps only its own rules: the time is optional, and nothing may follow it.

This split must not change what the fixed form accepts. Today a character other than ':' after the minutes fails at once. In `ReadClockTime` the seconds are read only if `Expect` finds a ':', and any other character is left in place. `ParseFixedDateTime` then sees that `pos` has not reached the end and returns false, so "3/7/2024 9:05x" is still refused. A ':' without two digits after it, as in "9:05:", also still fails, because the seconds are required once the ':' has been read.

`ReadDayHalf` recognises the marker with `strncasecmp`, so "PM", "pm" and "Pm" are equal. It compares two characters of the terminated string, which is also safe when `pos` is already at the end: the comparison stops at the terminator and the function returns false. Blanks before the marker are skipped by the caller, so "9:05PM" and "9:05 PM" read alike.

The hour needs its own range check before it is converted. On a 12-hour clock only 1 to 12 are valid, and `IsValidDateTime` cannot catch a violation afterwards, because it only sees an hour from 0 to 23. If I simply added 12 for PM, "0:30 PM" would pass as 12:30. `ConvertTwelveHour` therefore refuses 0 and everything above 12, which also keeps "13:05 PM" out rather than guessing what its writer meant.

The conversion itself is `hour % 12`, plus 12 in the afternoon. The remainder matters only for 12, which stands for the start of each half of the day: "12:00 AM" gives hour 0 and "12:00 PM" gives hour 12. For "03/07/2024 9:05 PM" the hour 9 becomes 21, so the value is March 7, 2024 at 21:05:00, where the present code returns false in a 24-hour locale. "03/07/2024 09:05:12 am" gives 09:05:12 on the same day.

The remaining rules are the same as for the fixed form. The marker must end the text, so "9:05 PM x" is refused. The fields still pass through `IsValidDateTime` before `MakeSystemTime` narrows them, so "02/30/2024 9:05 PM" fails on its day and "9:75 PM" on its minute. `value` is assigned only after all checks, so a failed reading leaves the caller's date alone. A time without a marker never succeeds here, since `ReadDayHalf` is mandatory in this form.

Nothing changes on the writing side. Dates still go out with a 24-hour clock, so a date that was read from a 12-hour text is stored in the usual form the next time it is set. The comment at the top of the file should mention this difference between reading and writing, and the comment in `ParseDateTime` should explain why the new form comes last, because that order is what protects existing readings.

A test should pin the conversion at its edges: 12:00 AM as midnight, 12:59 PM as 12:59, 1:00 PM as 13:00 and 11:59 PM as 23:59. It should cover lower case, a missing blank and a time with seconds, and it should check that "0:30 AM", "13:05 PM" and text after the marker return false with the value untouched. These checks should run in the "C" locale, so that the result does not depend on the machine. Two more checks belong beside them: "03/04/2024 21:05:00" is still March 4 at 21:05, and "3/7/2024 9:05x" is still refused, since the fixed form now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds one XML element as a name, a text, a sorted map of attribute texts and an owned list of
  * children. Values of other types are formatted to text when set and parsed again when read,
- * numbers with a fixed decimal point whatever the user's locale. The typed readers return false
+ * numbers with a fixed decimal point whatever the user's locale. Dates are written with a 24-hour
+ * clock, but a 12-hour time closed by AM or PM is read as well. The typed readers return false
  * and leave the caller's variable alone when an attribute is missing or empty, so a default set
  * beforehand survives. Walks over attributes, over children and over children of one name each
  * keep a cursor inside the node, so two walks of the same kind on one node disturb each other.
@@ -81,6 +82,18 @@
     return time;
 }
 
+// Turns an hour of the 12-hour clock into one of 0 to 23. False, the hour untouched, outside 1 to
+// 12: "0:30 AM" and "13:05 PM" are no times.
+bool ConvertTwelveHour(int& hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 stands for the start of each half, so it counts as 0 before the half is added: 12 AM is
+    // midnight, 12 PM is noon and 9 PM is 21.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // Reads digits at text[pos] (between minDigits and maxDigits of them).
 bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
                 int& value)
@@ -105,23 +118,47 @@
     return true;
 }
 
+// Reads "mm/dd/yyyy" at text[pos].
+bool ReadFixedDate(const std::string& text, std::size_t& pos, int& year, int& month, int& day)
+{
+    return ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, '/') && ReadNumber(text, pos, 1, 2, day) &&
+           Expect(text, pos, '/') && ReadNumber(text, pos, 4, 4, year);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" at text[pos]. Whatever follows is left to the caller.
+bool ReadClockTime(const std::string& text, std::size_t& pos, int& hour, int& minute, int& second)
+{
+    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute))
+        return false;
+    // The seconds may be missing, but not once their ':' has been read.
+    return !Expect(text, pos, ':') || ReadNumber(text, pos, 2, 2, second);
+}
+
+// Reads "AM" or "PM", in any letter case, at text[pos].
+bool ReadDayHalf(const std::string& text, std::size_t& pos, bool& afternoon)
+{
+    // At the end of the text this compares with the terminating zero and fails.
+    const char* marker = text.c_str() + pos;
+    afternoon = strncasecmp(marker, "PM", 2) == 0;
+    if (!afternoon && strncasecmp(marker, "AM", 2) != 0)
+        return false;
+    pos += 2;
+    return true;
+}
+
 // "mm/dd/yyyy" with an optional " hh:mm" or " hh:mm:ss".
 bool ParseFixedDateTime(const std::string& text, SYSTEMTIME& value)
 {
     std::size_t pos = 0;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, day) ||
-        !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, year))
+    if (!ReadFixedDate(text, pos, year, month, day))
         return false;
     // "3/7/2024 9:05" gives March 7 at 09:05:00; without a time the zeros set above mean midnight.
     // A lone trailing blank fails, because an hour must follow it.
     if (pos < text.size()) {
-        if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, 2, 2, minute))
+        if (!Expect(text, pos, ' ') || !ReadClockTime(text, pos, hour, minute, second))
             return false;
-        if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second)))
-            return false;
-        // Anything left after the seconds makes the whole text invalid.
+        // Anything left after the time makes the whole text invalid.
         if (pos != text.size())
             return false;
     }
@@ -144,7 +181,8 @@
         while (*end == ' ')
             ++end;
         // Only blanks may follow the match, so "%x" cannot accept a date and silently drop an
-        // unreadable time.
+        // unreadable time. A "PM" that the locale does not know is refused here as well, instead
+        // of turning an evening into a morning, and is left to ParseTwelveHourDateTime.
         if (*end != '\0')
             continue;
         // tm counts years from 1900 and months from 0.
@@ -155,6 +193,27 @@
         return true;
     }
     return false;
+}
+
+// "mm/dd/yyyy hh:mm" or "mm/dd/yyyy hh:mm:ss" on the 12-hour clock, closed by "AM" or "PM".
+bool ParseTwelveHourDateTime(const std::string& text, SYSTEMTIME& value)
+{
+    std::size_t pos = 0;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadFixedDate(text, pos, year, month, day) || !Expect(text, pos, ' ') ||
+        !ReadClockTime(text, pos, hour, minute, second))
+        return false;
+    // "9:05 PM" and "9:05PM" are the same time.
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    bool afternoon = false;
+    if (!ReadDayHalf(text, pos, afternoon) || pos != text.size())
+        return false;
+    // The hour is checked against its own clock first; afterwards it is always within 0 to 23.
+    if (!ConvertTwelveHour(hour, afternoon) || !IsValidDateTime(year, month, day, hour, minute, second))
+        return false;
+    value = MakeSystemTime(year, month, day, hour, minute, second);
+    return true;
 }
 
 } // namespace
@@ -244,8 +303,10 @@
 bool CXMLDataNode::ParseDateTime(const std::string& text, SYSTEMTIME& value)
 {
     // The fixed form goes first, so "03/04/2024" is March 4 in every locale. A text it refuses,
-    // such as "25/12/2024", still gets a chance as a date of the user's locale.
-    return ParseFixedDateTime(text, value) || ParseLocaleDateTime(text, value);
+    // such as "25/12/2024", still gets a chance as a date of the user's locale. The 12-hour form
+    // comes last, so a text that the locale itself understands keeps the meaning it has there.
+    return ParseFixedDateTime(text, value) || ParseLocaleDateTime(text, value) ||
+           ParseTwelveHourDateTime(text, value);
 }
 
 std::string CXMLDataNode::GetAttribute(const std::string& name) const
